`readRegularFile` decides whether a path may be read at all, then opens the file and reads it, all in one long body. The path checks take up most of the first half and leave several locals in scope that the reading part does not need, and the conversion of `errno` into an error code is written out twice. Please separate the checks made before opening from the reading itself, and keep a single place for that conversion, so that each part can be reviewed alone. Callers must get the same bytes, the same refusals and the same system codes as today.

`readRegularFile` has two jobs. First it asks the filesystem about the path: whether something is there, whether it is a regular file, how big it is, and whether that size is within `maxBytes`. Then it clears `errno`, opens an `std::ifstream` and collects the bytes. The first job never touches file content and the second does nothing else, yet they share one body and one set of locals.

That sharing is what makes the function awkward to read. `error` and `status` are declared at the top and stay in scope through the opening and the reading, although only the checks use them. Of everything the checks compute, the reading part needs one value, `size`, and it needs that only for `bytes.reserve`. A reader who wants to confirm that nothing is opened before the kind is known has to work out where the checks stop.

The natural cut is therefore a helper that runs the checks and returns the accepted size. I call it `checkedSize` and give it the path, the cap and the `Failure` object that `readRegularFile` already builds from `why` and `systemError`. Its result is an `std::optional<std::size_t>`, which is empty when the path is refused. The checks move in their present order, because that order decides which `FileReadError` a path gets when more than one could apply.

One thing stands in the way. `Failure::operator()` is declared to return `std::optional<std::vector<std::uint8_t>>`, so `return fail(...)` only works in a function with that exact result. In a helper that returns an optional size it would not compile, since a vector does not convert to a size. The operator only ever returns `std::nullopt`, so I declare its result as `std::nullopt_t`. That converts implicitly to any `std::optional`, and the same `return fail(...)` form then serves both functions.

I considered other shapes. Returning `bool` and passing the size through an output parameter would avoid the change to `Failure`, but it would add one more output to code that already handles two. Making the call operator a template would require the result type to be spelled at each call. `std::expected` would carry the reason and the value together, but it needs C++23, and the public signature has to keep its two pointers anyway. Changing one return type is the smallest step that works.

The second repetition is `std::error_code(errno, std::generic_category())`, which appears both for a file that cannot be opened and for a stream that goes bad. I put it in a small function, `streamError`. Its timing is safe: the argument is evaluated before the body of `Failure::operator()` runs, so `errno` is read at the same moment as now. The line `errno = 0` stays directly before the stream is constructed, because clearing it belongs to the opening and not to the conversion.

Take a file of five bytes with a cap of 4. Today `size` is 5, `size > maxBytes` holds, and `fail(FileReadError::kTooLarge)` stores that reason together with a cleared system code and gives the empty result. With the split, `checkedSize` makes the same comparison and the same call to `fail`, and returns an empty optional. `readRegularFile` sees that and returns `std::nullopt` without storing anything more, so the caller's outputs hold what `fail` wrote. A four-byte file passes the comparison in both versions and reserves 4 bytes.

An empty file is the case that a careless version of this split would break. Its size is 0, and 0 is an accepted size. The test in `readRegularFile` has to ask whether the optional holds a value, not whether the value is nonzero. `if (!size)` on an `std::optional<std::size_t>` does exactly that, so an optional holding 0 goes on to the opening and the reading. If `size` were ever turned into a plain integer with 0 as the failure mark, empty files would be refused.

A link whose target is gone deserves the same care. `status` follows the link and finds nothing, while `symlink_status` sees the link itself, so `nothingThere` is false and the result is `kCannotOpen` with a code for a missing file. A path with nothing at all gives `kMissing`. Both the distinction and the comment that explains it move unchanged into the helper. The conversion of the size to `std::size_t` moves there as well, just after the cap check. No value above `maxBytes` gets that far, and `maxBytes` is itself an `std::size_t`, so the conversion cannot lose anything.

I leave the reading of the chunks where it is. The file may change after its size is taken, as the comment above `bytes` says, so the size is only a hint for `reserve` and must not become a promise about how much will arrive. Moving the reading out too would leave `readRegularFile` as little more than a list of calls. The comment above `Failure` does need a small correction, since the helper no longer gives the one empty result but one that fits any step.

No caller has to change, because the signature, the defaults and the outputs stay as they are. That includes callers such as the one in `session/save_history.cpp`, which passes neither pointer, since `Failure` still checks each pointer before writing. The existing tests already read a four-byte file and an empty file with a cap of 4, follow a link, and compare the reason and words for a table of refused paths. Those are the results this split could disturb, so they should pass untouched. If the table lacks them, a dangling link and a file one byte over the cap are the rows I would want there.

@@ -11,16 +11,15 @@
 
 // Reads a file whole under a size cap and turns a refusal into words. What the path leads to, its
 // kind and its size are checked before it is opened, and the first failure ends the read through
-// one helper, which fills the caller's optional outputs and gives the empty result. On success
-// those outputs stay as they were, so they count only when the result is empty.
+// one helper, which fills the caller's optional outputs and gives an empty result that fits any
+// step. On success those outputs stay as they were, so they count only when the result is empty.
 struct Failure {
     FileReadError* why;
     std::error_code* systemError;
 
     // Without `system` it stores a cleared code, so an older error in the caller's variable cannot
     // pass for the cause of a refusal by kind or size.
-    std::optional<std::vector<std::uint8_t>> operator()(FileReadError error,
-                                                        std::error_code system = {}) const {
+    std::nullopt_t operator()(FileReadError error, std::error_code system = {}) const {
         if (why != nullptr) {
             *why = error;
         }
@@ -31,12 +30,15 @@
     }
 };
 
-}  // namespace
+// What errno holds after a stream call failed, since the stream itself keeps no system code.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
 
-std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path,
-                                                         std::size_t maxBytes, FileReadError* why,
-                                                         std::error_code* systemError) {
-    const Failure fail{why, systemError};
+// The size of the regular file that the path leads to, at most `maxBytes`; a refusal goes through
+// `fail`. It only asks about the path and opens nothing, so a FIFO cannot block it.
+std::optional<std::size_t> checkedSize(const std::filesystem::path& path, std::size_t maxBytes,
+                                       const Failure& fail) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) {
@@ -58,16 +60,30 @@
     if (size > maxBytes) {
         return fail(FileReadError::kTooLarge);
     }
+    // The cap is a size_t, so a size within it fits one too.
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path,
+                                                         std::size_t maxBytes, FileReadError* why,
+                                                         std::error_code* systemError) {
+    const Failure fail{why, systemError};
+    const std::optional<std::size_t> size = checkedSize(path, maxBytes, fail);
+    if (!size) {
+        return std::nullopt;
+    }
     // Cleared so that a value left by an earlier call is not reported as the cause. If it stays 0,
     // the text falls back to general words.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        return fail(FileReadError::kCannotOpen, std::error_code(errno, std::generic_category()));
+        return fail(FileReadError::kCannotOpen, streamError());
     }
     // Read to the end, whatever the size said: the file may have changed since.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(*size);
     std::array<char, 65536> chunk;
     // A last partial chunk makes read fail but leaves gcount above 0, so it is still stored: 70000
     // bytes arrive as 65536 and then 4464.
@@ -82,7 +98,7 @@
     }
     // The normal end of the file sets the eof and fail bits but not bad.
     if (file.bad()) {
-        return fail(FileReadError::kReadFailed, std::error_code(errno, std::generic_category()));
+        return fail(FileReadError::kReadFailed, streamError());
     }
     return bytes;
 }
